The desktop command line accepts an option's value only as the following word. Someone who types `--seed=7` or `--data-dir=/tmp/run`, a form many command-line tools accept, is told that the option is unknown, although the option exists and only the spelling differs. Please accept a value joined to a long option with an equals sign, with the same meaning as the two-word form. Existing command lines must keep working. If a value is joined to an option that takes none, such as `--headless=1`, the error should say so. The help text should mention both forms.

The loop in `parseOptions` treats each word of `args` as a complete option name. It binds `a` to `args[i]`, and the `value` lambda can take a value only from the next word, by advancing `i`. Nothing there looks inside the word. A word such as `--seed=7` therefore equals no option name and ends in the final `else`, which reports it as unknown.

That message is misleading. With `args` holding the single word `--seed=7`, the present lines produce "unknown option '--seed=7' (see --help)", so the reader goes looking for a misspelt name. The usage lines at the top of the help show only forms like `--script FILE` and do not say that the equals sign is the problem. `main.cpp` passes the words of `argv` on as they are, so this parser is the right place to understand the joined form.

I want to split the word before the option name is compared, and keep `a` as the name of the part that is compared. The option branches can then stay as they are, because they probably all test `a` and fetch their value through `value`. The alternative is to turn `--seed=7` into two words before the loop starts. That is shorter, but it loses the fact that the value was joined: `--headless=1` would become `--headless` followed by a stray `1`, and the error would complain about `1` instead of the real mistake. It could also split a word that is itself the value of the option before it.

The split goes into a small helper, `splitOption`, next to the other parsing helpers. It returns the name and fills an optional string with the joined value. An optional is needed because "no equals sign" and "equals sign with nothing after it" mean different things. The first must look to the next word, while the second has already supplied an empty value. A plain string could not tell them apart, and `--log= --demo` would then take `--demo` as the log file.

The name ends at the first equals sign, since an option name contains none but a value may. `--data-dir=/tmp/a=b` gives the name `--data-dir` and the value `/tmp/a=b`. I split only words that start with two dashes. `-h=1` therefore stays whole and is still reported as an unknown option, which is acceptable because the request concerns long options only.

Inside `value`, a joined value takes precedence over the next word, and `i` does not move. For `--seed=7` the lambda hands out `7`, and the following word remains available as an option of its own. Without a joined value the code takes the same path as today, including the "needs a value" error when the line ends. The next word is still taken whole, so after `--data-dir` a directory called `--seed=3` is a directory name and is not split.

An option without a value needs its own check, otherwise `--headless=1` would silently count as `--headless`, and so would `--headless=0`, which is worse. `value` clears the optional when it uses it, so a joined value that is still present after the branches belongs to an option that never asked for one. One test after the chain covers every such option without a list of them to maintain. For `--headless=1` the result changes from the unknown-option message to "--headless takes no value (got '1')".

The unknown-option message has to change its source, because `a` no longer holds the whole word. I use `args[i]` there, so `--sede=7` is still quoted exactly as it was typed. That is safe because the final `else` never calls `value`, so `i` still points at the offending word. Since this branch returns before the check for unused values, a misspelt name is reported as unknown and not as an option that takes no value.

An empty joined value follows the rule the code already has for empty strings. `--replay=` leaves `o.replay` empty, and the combination check reads that as no replay, just as it does for an empty next word. I would rather keep the two spellings equivalent than make the new one stricter, and I extend the comment there to say so. The comment at the top of the file also has to mention both places a value can come from, and the help gets a short sentence after the usage lines.

Tests should pin down that `--seed=7` and `--seed 7` give the same `seed`, and that a word after a joined value is still parsed as an option. They should also cover a value that contains an equals sign, `--log=` followed by `--demo`, the error for `--headless=1`, and the unchanged message for an unknown name with a joined value. One case should keep a next word such as `--seed=3` whole after `--data-dir`, because that is the easiest behaviour to break later.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a DesktopOptions value or one error message, and holds the help
- * text. parseOptions walks the words once, taking an option's value from the word after it, and
- * checks numbers and sizes through two small helpers. Rules about combinations are checked after
- * the walk, so the order of the options does not matter to them. When an option is given twice,
- * the later value wins.
+ * text. parseOptions walks the words once, taking an option's value from behind an = in the same
+ * word or else from the word after it, and checks numbers and sizes through two small helpers.
+ * Rules about combinations are checked after the walk, so the order of the options does not matter
+ * to them. When an option is given twice, the later value wins, whichever way it is written.
  */
 #include "Options.h"
 
@@ -48,16 +48,38 @@
     return true;
 }
 
+// Separates "--seed=7" into the name "--seed", which is returned, and the attached value "7". The
+// first = ends the name, so the value may hold more of them, as a path can. attached is left
+// without a value when the word has no =, while "--log=" attaches an empty string: only the first
+// case looks to the next word. A word that does not start with -- is returned whole, so "-h=1" is
+// not taken for -h.
+std::string splitOption(const std::string& word, std::optional<std::string>& attached) {
+    attached.reset();
+    auto eq = word.find('=');
+    if (eq == std::string::npos || word.compare(0, 2, "--") != 0)
+        return word;
+    attached = word.substr(eq + 1);
+    return word.substr(0, eq);
+}
+
 } // namespace
 
 std::optional<DesktopOptions> parseOptions(const std::vector<std::string>& args, std::string& error) {
     DesktopOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Advances the loop's own index, so the value is not read as an option afterwards. The
-        // next word is taken whatever it looks like: after --data-dir, even --demo is a directory
-        // name.
+        std::optional<std::string> attached;
+        const std::string a = splitOption(args[i], attached);
+        // A value attached with = goes first. It is cleared once used, so one that is still there
+        // after the tests below belongs to an option that takes none.
+        // Otherwise this advances the loop's own index, so the value is not read as an option
+        // afterwards. The next word is taken whole, whatever it looks like: after --data-dir, even
+        // --demo or --seed=3 is a directory name.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -121,12 +143,19 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option '" + a + "' (see --help)";
+            // The whole word as it was typed, with any attached value.
+            error = "unknown option '" + args[i] + "' (see --help)";
+            return std::nullopt;
+        }
+        // Nobody asked for the attached value, so --headless=0 is refused and not read as
+        // --headless.
+        if (attached) {
+            error = a + " takes no value (got '" + *attached + "')";
             return std::nullopt;
         }
     }
     // An empty string stands for an option not given, so --replay with an empty value counts as no
-    // replay.
+    // replay, and so does --replay= with nothing behind the equals sign.
     if (!o.replay.empty() && (!o.script.empty() || o.demo)) {
         error = "--replay plays a recorded session: it takes no --script or --demo";
         return std::nullopt;
@@ -147,6 +176,7 @@
     return "Usage: slidemerge [options]                 the game in a window\n"
            "       slidemerge --headless --script FILE [options]\n"
            "       slidemerge [--headless] --replay FILE\n"
+           "An option's value is the next word or follows an equals sign: --seed 7 or --seed=7.\n"
            "  --help             show this text and exit\n"
            "  --headless         no window, no sound device: run --script on a virtual clock\n"
            "  --script FILE      the script the headless run executes (one command per line)\n"
